After copying each table, the database copy decides whether it is complete by counting the rows of the target and then counting the source again. If someone adds or deletes a row in a source that is in use, a sound copy is refused as incomplete. A value that arrives as Null passes unnoticed, because the row count still matches. Please judge each table by the rows actually read from the source, and also refuse the copy when a column does not hold as many non-Null values as were read. The error should say which table and what differs, with the counts.

The completeness check sits in `copyRows`, right after `copyTable` returns. It calls `rowCount` on the target, calls `rowCount` on the source, and throws "La copia de la tabla %1 no quedó completa." when the two numbers differ. That is the only evidence used to decide whether the table arrived, and I see two separate weaknesses in it.

The first weakness is one of timing. `copyTable` reads the source with a single select, and the count of the source is a later statement. When the source is a team database on a server, another user can write between the two. The check then compares the rows the copy wrote with a state of the source that the copy never read.

Take a table with 120 rows when the select runs, and suppose a colleague adds one row just after it. Today the target holds 120 rows, `rowCount(from, t.table)` gives 121, and the copy is refused although every row read was written. If the colleague adds one row and deletes another, the two counts agree and the check passes, so it does not reliably detect a changing source either. It only fails at random.

The second weakness is that a row count says nothing about the values. Suppose three rows are read whose column `version` holds 1, Null and 2, and the target ends up with 1, Null and Null. Today the check sees 3 against 3 and reports the table as copied. The public contract speaks of copying value by value, so a lost value ought to stop the copy just as a lost row does.

Both problems have the same remedy: count what is read while it is being read. Each row already passes through a callback in `copyTable`, once in the server branch and once in the file branch. If both callbacks add the row to a tally, `copyTable` can return exactly what it took from the source: the number of rows and, for each column, how many of its values were not Null. I call this `TableTally`. A Null arrives in `Database::Row` as an invalid `QVariant`, so `isValid()` is the right test.

For the target I let the database count. One statement of the form `select count(*),count(a),count(b) from t` returns the same figures, since SQL's `count` of a column skips Nulls. It goes through `forEachRow` rather than `query`, because `query` refuses a result with two columns of one name, and a PostgreSQL server names every such column `count`. Reading the row by position avoids inventing aliases.

I considered reading both tables back and comparing them row by row. That would be a stronger check, but it relies on both engines returning rows in the same order, and `order by` on text depends on the collation of each one. Text padding and number types could also differ harmlessly between a file and a server, so a sound copy could be refused. Counts of non-Null values mean the same in both engines.

The simpler alternative is to run the same per-column count on the source as well. It would catch the lost value, but it would keep the timing problem, because it still looks at the source a second time. The tally costs one `isValid()` call per value in memory and removes that second look. Each table then needs one counting statement on the target after the copy, and none on the source.

This check has a limit that I accept. A value that changes into another non-Null value is not detected, because both counts stay equal. What the check promises is the right number of rows and the right number of filled values in each column, and the comment on the checking function should say exactly that. The copy also does not become a snapshot across tables: each table is judged by its own read.

The columns have to be the ones actually copied. `copyRows` removes from `present` any added column that the source lacks, and those columns are absent from the select and from the insert. The check therefore receives `present` rather than `t`. The tally has one entry for each column of that same list, in the same order, so the positions line up. An empty table gives zero everywhere on both sides and passes.

The server branch needs no special handling, provided the row is tallied when it is read. The callback there collects values until `kServerBatch` rows are waiting, and a final `flush()` writes the remainder. If I tallied at the point of writing, a batch that was dropped by mistake would be missing from both figures and go unnoticed. Adding the row as it arrives keeps the tally independent of the batching.

The messages should help the person who has to act on them. I keep the present sentence as the opening of both errors, so anyone who recognises it by its beginning still does, and add the detail after it. For missing rows the detail gives the rows read and the rows stored. For values it names each column with its two counts, so the example above reads `version (1 de 2)`. Row counts are compared first, because a missing row would also lower the column counts and the list of columns would only obscure the cause.

Callers keep what they get now. The copy command passes a callback that receives the table name and an `int`, and it still receives the number of rows copied: once the check has passed, the rows read and the rows stored are the same number. The error remains a `StoreError` thrown before `progress` is called for that table, so the caller's transaction is rolled back as it is for any other failure of the copy.

Tests can pin the new behaviour through `copyRows`, which accepts a target prepared by the test. A trigger on a SQLite target that sets one column to Null after an insert should produce an error naming the table and that column, and a trigger that deletes the inserted row should produce the message with the two row counts. A source with genuine Nulls must still copy cleanly, and so must one that lacks an added column. The concurrent write is harder to stage, because no callback runs between the read and the check, so there I rely on the source no longer being counted after the read.

@@ -19,6 +19,38 @@
 
 int rowCount(Database& db, const QString& table) {
     return db.query(QStringLiteral("select count(*) from ") + table).value(0).toInt();
+}
+
+// What a table holds: its rows and, for each column copied, how many of its values are not Null.
+struct TableTally {
+    qlonglong rows = 0;
+    std::vector<qlonglong> filled; // one per column, in the order they are copied
+
+    explicit TableTally(qsizetype columns) : filled(size_t(columns), 0) {}
+
+    void add(const Database::Row& row) {
+        ++rows;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].isValid())
+                ++filled[c];
+    }
+};
+
+// The tally of the rows the table holds now, counted by the database itself.
+TableTally storedTally(Database& db, const TableColumns& t) {
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString& column : t.columns)
+        counts << QStringLiteral("count(%1)").arg(column);
+    const QString select = QStringLiteral("select ") + counts.join(u',') +
+                           QStringLiteral(" from ") + t.table;
+    TableTally tally(t.columns.size());
+    // Read by position: a server gives every one of these columns the same name.
+    db.forEachRow(select, {}, [&](const Database::Row& row) {
+        tally.rows = row[0].toLongLong();
+        for (size_t c = 0; c < tally.filled.size(); ++c)
+            tally.filled[c] = row[c + 1].toLongLong();
+    });
+    return tally;
 }
 
 // Whether the target already has the program's tables (a server database may be empty).
@@ -36,7 +68,9 @@
     }
 }
 
-void copyTable(Database& from, Database& to, const TableColumns& t) {
+// Copies the rows of one table and returns the tally of what was read from the source.
+TableTally copyTable(Database& from, Database& to, const TableColumns& t) {
+    TableTally read(t.columns.size());
     const QString columns = t.columns.join(u',');
     const QString select = QStringLiteral("select ") + columns + QStringLiteral(" from ") +
                            t.table + QStringLiteral(" order by ") + columns;
@@ -71,19 +105,44 @@
             rows = 0;
         };
         from.forEachRow(select, {}, [&](const Database::Row& row) {
+            read.add(row);
             values.insert(values.end(), row.begin(), row.end());
             if (++rows == kServerBatch)
                 flush();
         });
         flush();
-        return;
+        return read;
     }
     PreparedStatement st = to.prepare(insert + group);
     from.forEachRow(select, {}, [&](const Database::Row& row) {
+        read.add(row);
         for (size_t c = 0; c < row.size(); ++c)
             st.bind(int(c) + 1, row[c]);
         st.execute();
     });
+    return read;
+}
+
+// Refuses a copy whose target does not hold as many rows as were read from the source, or as
+// many values that are not Null in each column. The source is not counted again: another user
+// may have written to it since it was read.
+void checkCopied(Database& to, const TableColumns& t, const TableTally& read) {
+    const TableTally stored = storedTally(to, t);
+    if (stored.rows != read.rows)
+        throw StoreError(QStringLiteral("La copia de la tabla %1 no quedó completa. Se leyeron %2 "
+                                        "filas del origen y el destino tiene %3.")
+                             .arg(t.table, QString::number(read.rows),
+                                  QString::number(stored.rows)));
+    QStringList different;
+    for (size_t c = 0; c < read.filled.size(); ++c)
+        if (stored.filled[c] != read.filled[c])
+            different << QStringLiteral("%1 (%2 de %3)")
+                             .arg(t.columns.at(qsizetype(c)), QString::number(stored.filled[c]),
+                                  QString::number(read.filled[c]));
+    if (!different.isEmpty())
+        throw StoreError(QStringLiteral("La copia de la tabla %1 no quedó completa. Valores en el "
+                                        "destino, de los leídos del origen, por columna: %2.")
+                             .arg(t.table, different.join(QStringLiteral(", "))));
 }
 
 // A source made before the index on code and version may hold a version of a formula twice; the
@@ -137,13 +196,10 @@
         for (const AddedColumn& c : addedColumns())
             if (c.table == t.table && !hasColumn(from, c.table, c.column))
                 present.columns.removeAll(c.column);
-        copyTable(from, to, present);
-        const int copied = rowCount(to, t.table);
-        if (copied != rowCount(from, t.table))
-            throw StoreError(
-                QStringLiteral("La copia de la tabla %1 no quedó completa.").arg(t.table));
+        const TableTally read = copyTable(from, to, present);
+        checkCopied(to, present, read);
         if (progress)
-            progress(t.table, copied);
+            progress(t.table, int(read.rows));
     }
 }
 
